The questions asked before a repair (dropping a queued item, running the safe repairs) and the snack bars shown for the safe repairs (their summary, and the notice that a running sync put them off) are written only in Arabic. Someone using the program in English has to confirm an irreversible drop, or judge what a repair did, from text they may not be able to read. These two dialogs, with their headings and buttons, and these two snack bars should appear in English when the screen's language is English. Arabic users should see exactly the wording they have today.

The two questions and the two snack bars build their texts from Arabic `QStringLiteral` pieces, and nothing in those lines asks which language the screen is using. The rest of the program can answer that question: `ResponsiveContext::text` takes an English and an Arabic text, and `VConfirmDialog` falls back to a button label in the current language when it is given none. Here the labels are passed explicitly as "إلغاء", "إسقاط" and "متابعة", so even that fallback never applies.

The gap matters most in `askAbandonQueueItem`. Its body says that the upload request goes to the archive, that the local draft is deleted if it is not approved, and that this cannot be undone. A user who reads only English sees a red confirm button under a warning they cannot read. The safe repairs' summary is the second serious case, because it separates a real repair from a claimed one that had no result, and an unreadable title loses that distinction.

The choice of language needs a widget, and each of these functions already receives `screen`. The reconciliation screen passes itself to all four, so no caller has to change and no signature needs a language parameter. I only need a way to pick one of two texts from that widget.

The obvious candidate is `ResponsiveContext::text`, and the summary already uses a `ctx` for the theme colour. However, it goes through `l10n()`, which is documented to throw `std::logic_error` outside a provider scope, while `theme()` falls back to the light theme there. Switching to it would turn a snack bar or question that works today for a widget without a scope into an exception. `AppLocalizations::englishAt` answers the same question and treats an object outside any scope as Arabic, which is exactly the present behaviour. I therefore put a small `textFor` helper in the anonymous namespace on top of `englishAt`, and include `core/l10n/app_localizations.h` directly, since the file now uses that class by name.

Another option is to add keys to the shared string table. That would spread a handful of sentences with embedded values over other files, whereas the program already has the convention of writing both languages at the point of use. Keeping each pair side by side also makes it easy to check that the English says the same as the Arabic, which I care about for a warning that precedes a deletion.

Take a summary with `before` 12, `after` 4, `fixed` 8, `claimed` 1, `failed` 1, nothing deferred and no silence. Today every user gets the title "أُصلحت 8" and the detail "قبل: 12 • بعد: 4 • فرق: -8 • ⚠ إدعاء: 1 • فشل: 1". With the new lines an Arabic screen gets those same two strings, and an English one gets "Repaired: 8" with "Before: 12 • After: 4 • Difference: -8 • ⚠ Claimed: 1 • Failed: 1". The conditions, icons and backgrounds do not depend on the language, so the same outcome looks the same apart from its words.

The safe repairs question carries a count, and English brings a plural problem that I would rather avoid than solve. For a count of 1, a literal translation would read "1 items". I write "(items: 1)" instead, which is correct for any number and needs no extra branch. The summary title follows the same idea with "Repaired: 8". In the drop question the item's title goes between quotation marks in both languages, and it stays as the record has it, so an Arabic title can appear inside the English sentence.

The silent-server suffix needs separate care, because its text comes from `DivergenceReconciler::serverSilentLabel()` and not from a literal here. That label takes no widget and is probably also used for the progress of a run, so I leave it alone. On an Arabic screen the summary still appends it, and on an English screen it appends "the server is not answering". Without this pair, an otherwise English detail line would probably end in Arabic.

The texts are chosen when the dialog or snack bar is opened. If the language changes while one is on screen, that one keeps its words and the next one follows the new language. I accept this because the summary is shown for 7000 ms and the deferred notice for 4000 ms, and a question is modal. `ResponsiveContext::watchL10n` would need access to the widgets inside the dialog and the snack bar, which is too much for so short a life.

`reconcileOutcomeText` is a different matter. It receives only a `ReconcileResult`, so it has no widget from which to learn the language, and giving it one would change a signature that other code relies on. I keep this work to the two questions and the two snack bars, where the screen is already at hand.

A test should open each question under an English scope and check its heading, body and both button labels, with a count of 1 for the safe repairs. It should show the summary in English for each of the four titles, and once with a deferred count and a silent server so that all the optional parts appear. The same calls under an Arabic scope should give the present strings character for character. One call on a widget outside any scope should also give Arabic without throwing, since that is the reason for choosing `englishAt`.

@@ -1,5 +1,6 @@
 #include "features/reconcile/ui/widgets/reconcile_messages.h"
 
+#include "core/l10n/app_localizations.h"
 #include "features/reconcile/ui/screens/reconcile_screen_tones.h"
 #include "features/reconcile/ui/screens/reconcile_snack_bar.h"
 #include "shared/extensions/responsive_context.h"
@@ -14,26 +15,45 @@
 constexpr int kBatchSnackMs = 7000;
 constexpr int kDeferredSnackMs = 4000;
 
+// The text in the screen's language. A screen outside any provider scope reads Arabic, where
+// ResponsiveContext::text would throw.
+QString textFor(const QWidget *screen, const QString &english, const QString &arabic)
+{
+    return AppLocalizations::englishAt(screen) ? english : arabic;
+}
+
 } // namespace
 
 QCoro::Task<bool> askAbandonQueueItem(QWidget *screen, const QString &title)
 {
     return VConfirmDialog::show(
         screen,
-        QStringLiteral("العنصر \"") + title
-            + QStringLiteral("\" لا يمكن رفعه للسيرفر لأن العلاقة الأب (منتج/جهة/حساب) غير موجودة هناك. سيتم نقل طلب الرفع إلى "
-                             "الأرشيف، وحذف المسوّدة المحلية إذا كانت غير معتمدة. لا يمكن التراجع."),
-        QStringLiteral("إسقاط العنصر نهائياً؟"),
-        {.cancelLabel = QStringLiteral("إلغاء"), .confirmLabel = QStringLiteral("إسقاط"), .destructive = true});
+        textFor(screen,
+                QStringLiteral("The item \"") + title
+                    + QStringLiteral("\" cannot be uploaded to the server because its parent (product/contact/account) does not "
+                                     "exist there. The upload request will be moved to the archive, and the local draft will be "
+                                     "deleted if it is not approved. This cannot be undone."),
+                QStringLiteral("العنصر \"") + title
+                    + QStringLiteral("\" لا يمكن رفعه للسيرفر لأن العلاقة الأب (منتج/جهة/حساب) غير موجودة هناك. سيتم نقل طلب الرفع إلى "
+                                     "الأرشيف، وحذف المسوّدة المحلية إذا كانت غير معتمدة. لا يمكن التراجع.")),
+        textFor(screen, QStringLiteral("Drop the item for good?"), QStringLiteral("إسقاط العنصر نهائياً؟")),
+        {.cancelLabel = textFor(screen, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
+         .confirmLabel = textFor(screen, QStringLiteral("Drop"), QStringLiteral("إسقاط")),
+         .destructive = true});
 }
 
 QCoro::Task<bool> askSafeRepairs(QWidget *screen, int count)
 {
-    return VConfirmDialog::show(screen,
-                                QStringLiteral("سيتم تطبيق الإصلاحات الآمنة فقط (") + QString::number(count)
-                                    + QStringLiteral(" عنصر). هذه العمليات لا تمس البيانات الحالية — تسحب المفقود وتدمج المكرّر فقط."),
-                                QStringLiteral("إصلاح تلقائي"),
-                                {.cancelLabel = QStringLiteral("إلغاء"), .confirmLabel = QStringLiteral("متابعة")});
+    return VConfirmDialog::show(
+        screen,
+        textFor(screen,
+                QStringLiteral("Only the safe repairs will be applied (items: ") + QString::number(count)
+                    + QStringLiteral("). They do not touch the current data — they only pull what is missing and merge duplicates."),
+                QStringLiteral("سيتم تطبيق الإصلاحات الآمنة فقط (") + QString::number(count)
+                    + QStringLiteral(" عنصر). هذه العمليات لا تمس البيانات الحالية — تسحب المفقود وتدمج المكرّر فقط.")),
+        textFor(screen, QStringLiteral("Automatic repair"), QStringLiteral("إصلاح تلقائي")),
+        {.cancelLabel = textFor(screen, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
+         .confirmLabel = textFor(screen, QStringLiteral("Continue"), QStringLiteral("متابعة"))});
 }
 
 QString reconcileOutcomeText(const ReconcileResult &result)
@@ -70,34 +90,39 @@
     MaterialIcon icon = MaterialIcon::checkCircle;
     QColor background = colours.teal;
     if (fixed == 0 && succeeded == 0) {
-        title = QStringLiteral("لم يُصلَح شيء");
+        title = textFor(screen, QStringLiteral("Nothing was repaired"), QStringLiteral("لم يُصلَح شيء"));
         icon = MaterialIcon::errorOutline;
         background = ctx.theme()->colorScheme.error;
     } else if (fixed == 0) {
-        title = QStringLiteral("إدعاء إصلاح بدون نتيجة");
+        title = textFor(screen, QStringLiteral("Repairs claimed without a result"), QStringLiteral("إدعاء إصلاح بدون نتيجة"));
         icon = MaterialIcon::warning;
         background = colours.red;
     } else if (after == 0 && failed == 0) {
-        title = QStringLiteral("اكتمل الإصلاح — التطابق 100%");
+        title = textFor(screen, QStringLiteral("Repair complete — 100% match"), QStringLiteral("اكتمل الإصلاح — التطابق 100%"));
     } else {
-        title = QStringLiteral("أُصلحت ") + QString::number(fixed);
+        title = textFor(screen, QStringLiteral("Repaired: "), QStringLiteral("أُصلحت ")) + QString::number(fixed);
     }
-    QString detail = QStringLiteral("قبل: ") + QString::number(before) + QStringLiteral(" • بعد: ") + QString::number(after)
-        + QStringLiteral(" • فرق: -") + QString::number(fixed);
+    QString detail = textFor(screen, QStringLiteral("Before: "), QStringLiteral("قبل: ")) + QString::number(before)
+        + textFor(screen, QStringLiteral(" • After: "), QStringLiteral(" • بعد: ")) + QString::number(after)
+        + textFor(screen, QStringLiteral(" • Difference: -"), QStringLiteral(" • فرق: -")) + QString::number(fixed);
     if (claimed > 0)
-        detail += QStringLiteral(" • ⚠ إدعاء: ") + QString::number(claimed);
+        detail += textFor(screen, QStringLiteral(" • ⚠ Claimed: "), QStringLiteral(" • ⚠ إدعاء: ")) + QString::number(claimed);
     if (failed > 0)
-        detail += QStringLiteral(" • فشل: ") + QString::number(failed);
+        detail += textFor(screen, QStringLiteral(" • Failed: "), QStringLiteral(" • فشل: ")) + QString::number(failed);
     if (deferred > 0)
-        detail += QStringLiteral(" • مُؤجَّل: ") + QString::number(deferred);
+        detail += textFor(screen, QStringLiteral(" • Deferred: "), QStringLiteral(" • مُؤجَّل: ")) + QString::number(deferred);
     if (silence)
-        detail += QStringLiteral(" • ") + DivergenceReconciler::serverSilentLabel();
+        detail += QStringLiteral(" • ")
+            + textFor(screen, QStringLiteral("the server is not answering"), DivergenceReconciler::serverSilentLabel());
     ReconcileSnackBar::show(screen, title, {.durationMs = kBatchSnackMs, .icon = icon, .detail = detail, .background = background, .bold = true});
 }
 
 void showRepairsDeferredSnack(QWidget *screen)
 {
-    ReconcileSnackBar::show(screen, QStringLiteral("المزامنة قيد التنفيذ — أعد المحاولة خلال ثوانٍ"), {.durationMs = kDeferredSnackMs});
+    ReconcileSnackBar::show(screen,
+                            textFor(screen, QStringLiteral("A sync is running — try again in a few seconds"),
+                                    QStringLiteral("المزامنة قيد التنفيذ — أعد المحاولة خلال ثوانٍ")),
+                            {.durationMs = kDeferredSnackMs});
 }
 
 } // namespace velmora
